The fee dialogs build their messages by formatting into a local character array and then passing that array on, one text at a time. CheckAmount and both Fill functions repeat this pattern. The two Fill functions also spell out the same nickname line, and each assembles its own line for an amount followed by the amount in words. This hides the few things that really differ between the texts. Simplify this code so that each shared line is written once and the messages read directly. The displayed texts, the order of the checks and the length limit on the nickname line must stay as they are.

CheckAmount and the two Fill functions share one habit: they declare a WCHAR array of 128 characters, call FormatText on it and then hand the array on. In CheckAmount the array becomes the return value, and in Fill it goes to SetDlgItemText. Each message therefore takes two statements, and in Fill the same array is overwritten three more times before the function is done. Nothing is wrong in the results. The cost is that a reader has to pair every FormatText with the statement after it to see which control gets which text.

There is also plain duplication between the two dialogs. Both Fill functions format the nickname with the identical text u"对方昵称： %s". Both also build a line from a label, the amount as %I64d and the result of InParentheses. InParentheses exists just for that line, and it has a third array of its own, with 64 characters, to wrap AmountInWords in brackets. Changing the look of an amount line today means touching both Fill functions and possibly this helper as well.

The text library that FormatText comes from also declares FormatString, which takes the same format language and returns a std::u16string. That is exactly what CheckAmount returns, and SetDlgItemText accepts it as well. With it, each of the three formatted refusals in CheckAmount becomes a single return on the same line as its condition, in the shape that the first check already has. The comparisons and their order stay untouched.

For the amount line I replace InParentheses with AmountLine, which takes the label and the amount and formats u"%s %I64d (%s)" in one go. The brackets move into that format, so the intermediate string goes away. The label is the only part that differs between the password dialog and the code dialog, and it is now the only part that each of them states. The single space between label and number is part of the shared format, so the labels passed in must end at the colon.

The nickname line needs more care, because FormatString never cuts its result while FormatText on a 128-character array stops at 127 characters. The fixed part u"对方昵称： " takes six characters, so today a nickname keeps at most 121 of its own. Nicknames are probably much shorter than that, but the string comes in from outside these functions, and a simplification should not alter what happens to a long one. I therefore keep the array for this line, in one shared SetNicknameLine, and say in its comment why it is there.

I considered a variadic helper that formats and sets a control in one call, since that would cover every line of both Fill functions. It would need its own va_list handling and would amount to a second formatter beside FormatString, useful only for controls and not for CheckAmount. Two small functions named after the lines they produce say more. I also leave the ID lines separate, because their labels are spaced differently, u"对方 ID ： %u" against u"对方 I D： %u", and merging them would change one of the dialogs.

For the other texts the move to an uncut string makes no difference. The refusals are short fixed sentences with one number in them, far below 127 characters even for the largest SCORE. An amount line holds a label, at most twenty characters of number and the same amount in words, which probably adds only a few unit characters to the digits. When AmountInWords gives an empty string, which it does for 0 or less, the line still ends in an empty pair of brackets, as it does now.

Take bounds of 1000 carried, least 10, most 950 and 100 to keep. An amount of 5 passes the first comparison and fails the second, so the present code formats the least amount into the array and returns u"您输入的金额小于每次最少支付金额：10，请重新输入。". The new line returns the same text from FormatString. An amount of 950 is within the maximum, but 950 + 100 is 1050, which exceeds 1000, so both versions answer u"您身上至少保留：100，请重新输入。".

For the password dialog, an amount of 0 currently gives u"()" from InParentheses and then u"支付金额： 0 ()" in IDC_AMOUNT. AmountLine called with u"支付金额：" and 0 produces the same characters directly. In the code dialog, the number of chances is still computed as 2 minus the signed attempts, so 1 attempt shows 1 and 3 attempts show -1. The comment about the cast stays correct, because that expression is passed on unchanged.

A test should pin the exact refusal for each of the three formatted checks in CheckAmount, as well as the empty result for an amount that passes. For the Fill functions, the useful checks are the full texts of the nickname and amount controls in both dialogs, including an amount of 0. One more with a nickname longer than 121 characters would confirm that the line is still cut at 127. SetBounds, CheckAmount and Fill keep their signatures, so the view that calls them needs no change.

@@ -40,10 +40,17 @@
   }
 }
 
-std::u16string InParentheses(SCORE amount) {
-  WCHAR text[64];
-  FormatText(text, u"(%s)", AmountInWords(amount).c_str());
-  return text;
+// The label, the amount in digits and, in parentheses, the amount in words.
+std::u16string AmountLine(const WCHAR* label, SCORE amount) {
+  return FormatString(u"%s %I64d (%s)", label, amount, AmountInWords(amount).c_str());
+}
+
+// The nickname comes from outside the dialogs, so its line is cut to the buffer, at 127
+// characters, where FormatString would let it grow.
+void SetNicknameLine(CWnd& dialog, UINT id, const WCHAR* nickname) {
+  WCHAR text[128];
+  FormatText(text, u"对方昵称： %s", nickname);
+  dialog.SetDlgItemText(static_cast<int>(id), text);
 }
 
 // Labels with id 0 are fixed. The empty statics are filled at run time: IDC_TEXT on opening,
@@ -120,20 +127,10 @@
 // as m_dwLeast is unsigned. With 10000 carried, least 100, most 5000 and 6000 to keep, 4500 passes
 // the first three checks but fails the last, since 4500 + 6000 is more than 10000; 4000 passes.
 std::u16string CDlgPayTuition::CheckAmount(SCORE amount) const {
-  WCHAR text[128];
   if (amount > m_lCarried) return u"您输入的金额超过了您本次携带的乐豆，请重新输入。";
-  if (amount < static_cast<SCORE>(m_dwLeast)) {
-    FormatText(text, u"您输入的金额小于每次最少支付金额：%u，请重新输入。", m_dwLeast);
-    return text;
-  }
-  if (amount > m_lMost) {
-    FormatText(text, u"您输入的金额大于每次最大可支付金额：%I64d，请重新输入。", m_lMost);
-    return text;
-  }
-  if (amount + static_cast<SCORE>(m_dwKeep) > m_lCarried) {
-    FormatText(text, u"您身上至少保留：%u，请重新输入。", m_dwKeep);
-    return text;
-  }
+  if (amount < static_cast<SCORE>(m_dwLeast)) return FormatString(u"您输入的金额小于每次最少支付金额：%u，请重新输入。", m_dwLeast);
+  if (amount > m_lMost) return FormatString(u"您输入的金额大于每次最大可支付金额：%I64d，请重新输入。", m_lMost);
+  if (amount + static_cast<SCORE>(m_dwKeep) > m_lCarried) return FormatString(u"您身上至少保留：%u，请重新输入。", m_dwKeep);
   return {};
 }
 
@@ -183,15 +180,10 @@
 // The texts go straight into the controls and are not kept in members, so the window has to exist
 // first. The count-down is not touched here; OnInitDialog starts it.
 void CDlgInputPassword::Fill(const WCHAR* nickname, DWORD gameID, SCORE amount, DWORD serviceFee) {
-  WCHAR text[128];
-  FormatText(text, u"对方昵称： %s", nickname);
-  SetDlgItemText(IDC_NICKNAME, text);
-  FormatText(text, u"对方 ID ： %u", gameID);
-  SetDlgItemText(IDC_ID, text);
-  FormatText(text, u"支付金额： %I64d %s", amount, InParentheses(amount).c_str());
-  SetDlgItemText(IDC_AMOUNT, text);
-  FormatText(text, u"服 务 费： %u", serviceFee);
-  SetDlgItemText(IDC_FEE, text);
+  SetNicknameLine(*this, IDC_NICKNAME, nickname);
+  SetDlgItemText(IDC_ID, FormatString(u"对方 ID ： %u", gameID));
+  SetDlgItemText(IDC_AMOUNT, AmountLine(u"支付金额：", amount));
+  SetDlgItemText(IDC_FEE, FormatString(u"服 务 费： %u", serviceFee));
 }
 
 BOOL CDlgInputPassword::OnInitDialog() {
@@ -242,17 +234,12 @@
 CDlgPayCode::CDlgPayCode() : CTimedDialog(PayCodeTemplate(), 11, u"提取指导费 -- %ld 秒", 60) {}
 
 void CDlgPayCode::Fill(const WCHAR* nickname, DWORD gameID, SCORE fee, DWORD attempts) {
-  WCHAR text[128];
-  FormatText(text, u"对方昵称： %s", nickname);
-  SetDlgItemText(IDC_NICKNAME, text);
-  FormatText(text, u"对方 I D： %u", gameID);
-  SetDlgItemText(IDC_ID, text);
-  FormatText(text, u"指 导 费： %I64d %s", fee, InParentheses(fee).c_str());
-  SetDlgItemText(IDC_FEE, text);
+  SetNicknameLine(*this, IDC_NICKNAME, nickname);
+  SetDlgItemText(IDC_ID, FormatString(u"对方 I D： %u", gameID));
+  SetDlgItemText(IDC_FEE, AmountLine(u"指 导 费：", fee));
   // The signed cast keeps the subtraction from wrapping: 3 attempts would show -1, not a huge
   // number.
-  FormatText(text, u"请向对方索要提取密码，您还有%d次输入机会！！", 2 - static_cast<INT>(attempts));
-  SetDlgItemText(IDC_CHANCES, text);
+  SetDlgItemText(IDC_CHANCES, FormatString(u"请向对方索要提取密码，您还有%d次输入机会！！", 2 - static_cast<INT>(attempts)));
   StartCountdown();
 }
 
